In the frozen cloud bench, the p50, p99 and max of a round's load are worked out twice: once for the line printed per round and once for the values kept for the closing summary. Each window's name is also written apart from its stored figures, both at the round's calls and in the summary table. Someone changing a figure or a window can easily update one copy and miss the other, so that the round lines and the summary disagree. Each figure and each window name should be stated once, with the bench's output unchanged.

A finished load is handled by two functions that know nothing of each other. `record` computes the 0.5 and 0.99 percentiles, the maximum and the number of adds, and appends them to the vectors of a `Window`. `printLoad` computes the same percentiles and the same maximum again from the same `bench::Load` and prints them. Both also repeat the guard that turns an empty `millis` into a maximum of 0.

The results agree today only because the two sets of expressions happen to match. If someone moves the tail figure from 0.99 to 0.999 in `printLoad` alone, the round lines show one percentile while the summary gives the median of another, and neither the compiler nor the output points it out. For a bench whose whole product is these numbers, that is the wrong place for duplication.

The window's name has the same problem in a smaller form. The baseline path calls `printLoad` with the text "baseline" and then `record` with the variable `baseline`; the frozen path does the same with its own pair. The summary loop then pairs the texts with the windows a second time. A call that prints under one name and records into the other window would compile without complaint.

I want one function, `report`, that computes the figures into locals, prints them and appends those same locals to the window. What is printed and what is kept then cannot differ, because they are the same values. The name becomes a member of `Window`, given where `baseline` and `frozen` are declared, so a caller passes only the window and the summary loop reads `w->name`. I considered keeping `record` and `printLoad` and handing both a small struct of computed figures. That removes the repeated arithmetic, but it leaves two calls at each site that must stay in step, and nothing here prints a load without recording it or records one without printing it.

The maximum can come from `bench::Percentile` as well, with the fraction 1. That function sorts its copy of the values and takes the index `p * (size - 1) + 0.5`, truncated, which for a fraction of 1 is the last element. It also returns 0 for an empty vector, which is exactly what the hand-written guard around `std::max_element` supplies, so the guard can go. I put a short comment on that line, because a percentile of 1 is less obvious at a glance than a call to `std::max_element`.

Take a load whose `millis` are 3, 1 and 2. Under the present lines, both functions get a p50 of 2 (index 1 of the sorted values), a p99 of 3 (index 2) and a maximum of 3 from `std::max_element`. Under the new lines, p50 and p99 come from the same calls, and the fraction 1 gives 2.5, truncated to index 2, which is again 3. The round line reads "3 adds, p50 2.00 ms, p99 3.00 ms, max 3.00 ms" either way, and the window receives 2, 3, 3 and a count of 3. With an empty `millis`, all three figures are 0 before and after, and the count is 0.

Two details need care. Once `Window` has a name, it is initialised as `Window{"baseline"}` without its vectors, which some warning levels flag as missing initialisers, so I give the vectors empty default initialisers. The vectors themselves keep their names and their meaning, since the goal check on the frozen maximum probably still reads `max` directly. The printing stays ahead of the recording and is still flushed at once, so progress appears as it does today. The computation happens only after the adds have finished, so it does not touch the measured latencies.

There is no unit test for a bench's `main` that I would extend here; the check is the output itself. The round lines must keep their format, including the `%-8s` column and the note about the issue on the frozen lines. The summary must keep its order, baseline first and then frozen. With a single round, the summary's median, minimum and maximum of each figure must all equal the figure in that round's line, which is a simple way to confirm that the two outputs share their values.

@@ -83,22 +83,25 @@
   return false;
 }
 
+// One kind of window: its name in the output and the figures of its rounds, kept for the summary.
 struct Window {
-  std::vector<double> p50, p99, max, count;
+  const char* name;
+  std::vector<double> p50{}, p99{}, max{}, count{};
 };
 
-void record(Window& window, const bench::Load& load) {
-  window.p50.push_back(bench::Percentile(load.millis, 0.5));
-  window.p99.push_back(bench::Percentile(load.millis, 0.99));
-  window.max.push_back(load.millis.empty() ? 0 : *std::max_element(load.millis.begin(), load.millis.end()));
-  window.count.push_back(static_cast<double>(load.millis.size()));
-}
-
-void printLoad(long round, const char* name, const bench::Load& load, const std::string& note) {
-  std::printf("round %ld, %-8s: %zu adds, p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", round, name, load.millis.size(),
-              bench::Percentile(load.millis, 0.5), bench::Percentile(load.millis, 0.99),
-              load.millis.empty() ? 0 : *std::max_element(load.millis.begin(), load.millis.end()), note.c_str());
+// Prints the figures of one round's load of `window` and keeps the same figures for the summary.
+void report(long round, Window& window, const bench::Load& load, const std::string& note) {
+  const std::size_t count = load.millis.size();
+  const double p50 = bench::Percentile(load.millis, 0.5);
+  const double p99 = bench::Percentile(load.millis, 0.99);
+  const double max = bench::Percentile(load.millis, 1);  // the last of the sorted values
+  std::printf("round %ld, %-8s: %zu adds, p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", round, window.name, count, p50,
+              p99, max, note.c_str());
   std::fflush(stdout);
+  window.p50.push_back(p50);
+  window.p99.push_back(p99);
+  window.max.push_back(max);
+  window.count.push_back(static_cast<double>(count));
 }
 
 }  // namespace
@@ -117,7 +120,7 @@
               venue->Service().c_str(), rounds, seconds, connections, static_cast<long>(frozenFor.count()));
   std::fflush(stdout);
 
-  Window baseline, frozen;
+  Window baseline{"baseline"}, frozen{"frozen"};
   for (long round = 1; round <= rounds; ++round) {
     std::vector<std::string> bills;
     {
@@ -136,8 +139,7 @@
     auto runBaseline = [&]() -> std::string {
       auto load = adds(*venue, bills, seconds);
       if (!load.failure.empty()) return load.failure;
-      printLoad(round, "baseline", load, "");
-      record(baseline, load);
+      report(round, baseline, load, "");
       return "";
     };
     auto runFrozen = [&]() -> std::string {
@@ -170,8 +172,7 @@
       char note[160];
       std::snprintf(note, sizeof note, "; the issue %s when they ended, answered 200 success after %.0f ms",
                     stillWaiting ? "was still waiting" : "had answered", issueMillis);
-      printLoad(round, "frozen", load, note);
-      record(frozen, load);
+      report(round, frozen, load, note);
       return "";
     };
     // The order alternates, so that a drift over the run weighs on both alike.
@@ -183,8 +184,8 @@
 
   std::printf("== adds, median (min-max) of %ld rounds, %d connections\n", rounds, connections);
   std::printf("%-10s %20s %26s %26s %26s\n", "window", "adds", "p50 ms", "p99 ms", "max ms");
-  for (auto [name, w] : {std::pair{"baseline", &baseline}, std::pair{"frozen", &frozen}}) {
-    std::printf("%-10s %20s %26s %26s %26s\n", name, bench::Spread(w->count).c_str(),
+  for (const Window* w : {&baseline, &frozen}) {
+    std::printf("%-10s %20s %26s %26s %26s\n", w->name, bench::Spread(w->count).c_str(),
                 bench::Spread(w->p50, "%.2f").c_str(), bench::Spread(w->p99, "%.2f").c_str(),
                 bench::Spread(w->max, "%.2f").c_str());
   }
